The option tests can pass although parseOptions is wrong, and a failure can be hard to place. ReadsEveryFlag passes the TLS certificate and key but does not check where they end up. The MCP test says little about switches that were not given. For the MCP switches that are refused because a companion switch or a proper value is missing, we also want proof that the completed command line is accepted, so that a refusal cannot pass for the wrong reason. When a bad command line is wrongly accepted, the failure should show the whole line, not just its first word.

These tests are meant to pin down how parseOptions turns arguments into an Options value and which argument lists it turns away. They have two weaknesses: some wrong parses go unnoticed, and when a rejection check does fail, its message often does not identify the case.

The clearest gap is in ReadsEveryFlag. It passes `--tls-cert c.pem` and `--tls-key k.pem`, and the parse has to succeed, but neither tlsCert nor tlsKey is compared with anything. If the parser stored both paths in the same field, or swapped them, the test would still pass. I want both fields compared with the exact values given, next to the other checks on the same result.

The MCP test has a related problem with switches that are absent. After the first parse it checks that oauth and issueClientSecrets are off, but it says nothing about the token lifetime, the stream cut, the retry value, the resumed cut or the refusal of GET. MCPOptions gives those members the defaults 3600, 0, -1, false and false. A parser that switched one of them on as a side effect of `--sse` or `--page-size` would go unnoticed, so I check these defaults there.

The second parse in that test uses `--mcp --oauth --token-lifetime 2 --issue-client-secrets`, while the first one set the protocol version, the missing-session message and checkAccept, among others. It is the natural place to check that a new call starts from defaults. I expect no event stream, a page size of 0, no repeated cursor, checkAccept back to true and both strings empty. The parse that gives only `--cut-stream-after 1` gets the same kind of check: the cut count must be 1, and cutResumed and refuseGet must stay off.

RejectsBadInput has a subtler weakness. Its loop only asks that parseOptions returns an error, not why. The entry `{"--no-get"}` carries the comment that it needs `--mcp`. If the parser did not know `--no-get` at all, or refused it in every combination, that entry would be rejected just the same and the test would pass. The comment states a reason that the check does not establish.

One way to close this is to compare error texts in the rejection table. I decide against it, because it would tie the tests to wording that users read and that may reasonably change, and I would have to confirm each text in the parser first. The accepted counterpart says more about the rule itself: if the bare switch is refused and the same switch with its companion is accepted, the missing companion is what makes the difference. So I add a test that lists completed command lines and expects each of them to parse.

For `--no-get`, the counterpart is `{"--mcp", "--no-get"}`. Under the present lines, a parser that always refuses `--no-get` gives an error for `{"--no-get"}`, and the rejection check is satisfied. With the new test, the same parser also gives an error for `{"--mcp", "--no-get"}`, where a value is expected. The check fails and prints the full line followed by the parser's own message. A correct parser satisfies both tests.

The counterparts I choose all run with `--mcp` or `--stdio`. The MCP parses already in the tests succeed without a token or a listen address, so these short lines should be complete on their own. I leave the plain HTTP cases, such as the four `--listen` entries, without a counterpart. Whether such a line is complete without further flags still has to be checked in the parser, and I do not want to build an expectation on a guess.

The failure message is a small bug of its own. The loop streams `args[0]`, so the entries `{"--listen", "127.0.0.1"}` and `{"--listen", ":80"}` would both be reported as `--listen`, and the log would not say whether the missing port or the missing host got through. The entry `{"--stdio", "--log-file", ""}` would be reported as just `--stdio`, which is not what is wrong with it. The line number does not help either, since all entries share one loop.

I therefore want the whole argument list in the message, with each argument in quotes. Joining with spaces alone would hide an empty argument, and an empty argument is exactly what the `--log-file` entry is about. With quotes, that entry reads `"--stdio" "--log-file" ""` and the first one reads `"--listen" "127.0.0.1"`. Both loops need this text, so it belongs in one small function in the anonymous namespace. SCOPED_TRACE would also work, but it would still need the same joined text.

In the acceptance loop the result has to be kept in a variable, because the message uses its error. Calling error() on a successful result would be undefined, but GoogleTest evaluates the streamed operands only when the check fails, and the existing ASSERT_TRUE lines rely on the same behaviour. I use EXPECT_TRUE rather than ASSERT_TRUE in the loop, so that one refused line does not hide the ones after it. The rejection entries stay as they are and parseOptions itself does not change.

@@ -2,14 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace nimbrel::sandbox {
 namespace {
+
+// The arguments on one line for failure messages, quoted so that an empty one shows as well.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += '"' + arg + '"';
+  }
+  return line;
+}
 
 TEST(Options, ReadsEveryFlag) {
   auto o = parseOptions({"--listen", "[::1]:8080", "--token", "a", "--token=b", "--tools", "t.json",
                          "--tls-cert", "c.pem", "--tls-key", "k.pem", "--auto-approve",
                          "--delay-ms=250"});
   ASSERT_TRUE(o) << o.error().message();
+  EXPECT_EQ(o->tlsCert, "c.pem");
+  EXPECT_EQ(o->tlsKey, "k.pem");
   EXPECT_EQ(o->host, "::1");
   EXPECT_EQ(o->port, 8080);
   EXPECT_EQ(o->tokens, (std::vector<std::string>{"a", "b"}));
@@ -30,15 +45,27 @@
   EXPECT_FALSE(o->mcp.checkAccept);
   EXPECT_EQ(o->mcp.protocolVersion, "2099-01-01");
   EXPECT_EQ(o->mcp.missingSessionMessage, "x");
+  // Switches that were not given keep their defaults.
   EXPECT_FALSE(o->mcp.oauth);
-
   EXPECT_FALSE(o->mcp.issueClientSecrets);
+  EXPECT_EQ(o->mcp.tokenLifetimeSeconds, 3600);
+  EXPECT_EQ(o->mcp.cutStreamAfter, 0);
+  EXPECT_EQ(o->mcp.retryMs, -1);
+  EXPECT_FALSE(o->mcp.cutResumed);
+  EXPECT_FALSE(o->mcp.refuseGet);
 
   o = parseOptions({"--mcp", "--oauth", "--token-lifetime", "2", "--issue-client-secrets"});
   ASSERT_TRUE(o) << o.error().message();
   EXPECT_TRUE(o->mcp.oauth);
   EXPECT_EQ(o->mcp.tokenLifetimeSeconds, 2);
   EXPECT_TRUE(o->mcp.issueClientSecrets);
+  // Nothing is left over from the parse before.
+  EXPECT_FALSE(o->mcp.sse);
+  EXPECT_EQ(o->mcp.pageSize, 0);
+  EXPECT_FALSE(o->mcp.repeatCursor);
+  EXPECT_TRUE(o->mcp.checkAccept);
+  EXPECT_TRUE(o->mcp.protocolVersion.empty());
+  EXPECT_TRUE(o->mcp.missingSessionMessage.empty());
 
   o = parseOptions({"--mcp", "--sse", "--cut-stream-after", "3", "--retry-ms=250", "--cut-resumed",
                     "--no-get", "--log-file", "mcp.log"});
@@ -53,6 +80,9 @@
   o = parseOptions({"--mcp", "--sse", "--cut-stream-after", "1"});
   ASSERT_TRUE(o) << o.error().message();
   EXPECT_EQ(o->mcp.retryMs, -1);
+  EXPECT_EQ(o->mcp.cutStreamAfter, 1);
+  EXPECT_FALSE(o->mcp.cutResumed);
+  EXPECT_FALSE(o->mcp.refuseGet);
   o = parseOptions({"--mcp", "--sse", "--cut-stream-after", "1", "--retry-ms", "0"});
   ASSERT_TRUE(o) << o.error().message();
   EXPECT_EQ(o->mcp.retryMs, 0);
@@ -63,6 +93,29 @@
   EXPECT_TRUE(o->stdio);
   EXPECT_EQ(o->mcp.pageSize, 2);
   EXPECT_TRUE(o->mcp.repeatCursor);
+}
+
+// Each line is one that RejectsBadInput refuses, with the missing switch added or the bad value
+// corrected: the refusal there is then due to that and not to something else in the line.
+TEST(Options, AcceptsCompletedCommandLines) {
+  const std::vector<std::vector<std::string>> cases = {
+      {"--mcp"},
+      {"--mcp", "--sse"},
+      {"--mcp", "--page-size", "2"},
+      {"--mcp", "--page-size", "2", "--repeat-cursor"},
+      {"--mcp", "--oauth"},
+      {"--mcp", "--oauth", "--token-lifetime", "5"},
+      {"--mcp", "--oauth", "--issue-client-secrets"},
+      {"--mcp", "--sse", "--cut-stream-after", "2"},
+      {"--mcp", "--sse", "--cut-stream-after", "2", "--retry-ms", "100"},
+      {"--mcp", "--sse", "--cut-stream-after", "2", "--cut-resumed"},
+      {"--mcp", "--no-get"},
+      {"--stdio", "--log-file", "mcp.log"},
+  };
+  for (const auto& args : cases) {
+    const auto o = parseOptions(args);
+    EXPECT_TRUE(o) << commandLine(args) << ": " << o.error().message();
+  }
 }
 
 TEST(Options, RejectsBadInput) {
@@ -92,7 +145,7 @@
       {"--no-get"},  // needs --mcp
       {"--stdio", "--log-file", ""},
   };
-  for (const auto& args : cases) EXPECT_FALSE(parseOptions(args)) << args[0];
+  for (const auto& args : cases) EXPECT_FALSE(parseOptions(args)) << commandLine(args);
 }
 
 }  // namespace
